The shell listing fuzzer only ever hands its input bytes over raw. A random input is almost never a valid uuencoded block, so the path a real answer takes, through the decoder and on into the line reader, is hardly exercised. The decoder's result is also only checked for its length bounds, so wrong decoded bytes go unnoticed. For every input, the fuzzer should also have the parser read a listing made from those bytes inside a well-formed block, and should require that a well-formed block of the input decodes to exactly the same bytes. The existing checks stay.

The loop body uses the input in three ways. It passes the bytes to `parseData` as a complete answer, passes them to `tokenize` behind a "total 1" line, and runs `uudecodeInPlace` over a copy of them. The first and the third use depend on the input happening to look like uuencoded text. `parseData` is documented to separate the text in front, decode the block, check the total line and read every line. Arbitrary bytes rarely contain a block whose decoded content begins with "total", so the fuzzer seldom gets past the first of these steps.

The second weakness is the check on `uudecodeInPlace`. It accepts any length from 0 to the size of the buffer and never looks at the decoded bytes. For raw input nothing better is possible, because nobody knows what random text ought to decode to. A decoder that mixes up bit groups, or that counts the padding of the last group as data, therefore passes. The fuzzer can only judge the decoded content if it knows what was encoded.

So I let the fuzzer do the encoding itself, with a small `uuencode` helper in the anonymous namespace. The alternative would be a seed corpus of valid blocks, but mutation quickly breaks the length characters, and a corpus still gives no expected output to compare with. When the fuzzer encodes its own input, every input yields a valid block and the expected result is simply the input. The raw uses stay, because malformed blocks are what test the buffer bounds.

Take the two-byte input "ab". The present length check looks at a decode of the raw text "ab" and is satisfied by any answer from 0 to 2. With the helper, the body is a line holding a double quote as its length character, then `86(` and a backtick, followed by a closing line with a single backtick. The decoder has to answer 2, and the two bytes have to be "ab". If it answered 3 and included the filler NUL, the old style of check would accept that, because 3 is well within the encoded buffer, while the new comparison aborts.

The line reader benefits as well. The input is placed behind "total 1" and a line feed, encoded, and wrapped between a "begin 644 listing" line and an "end" line before it goes to `parseData`. The entries then go through the same `checkListing` as the other uses, for both owner widths. I do not require the result to equal that of `tokenize` on the same text, because the header does not promise that. I expect `parseData` to recognise this ordinary begin line, but that still has to be checked by looking at coverage: if it did not, the run would probably end as an answer without a block and pass without testing much.

The edge cases are mostly in the encoder. A line carries at most 45 bytes, so 46 bytes give one full line beginning with `M` and a second one beginning with `!`. A short last group is filled with NULs, and the length character tells the decoder to leave them out. Zero bits are written as a backtick instead of a space, so no line depends on blanks surviving. An empty input gives only the closing line and must decode to length 0. Encoded characters run from `!` to the backtick, so no lowercase "begin" or "end" can appear inside the body.

This file is itself the test, so what it pins down is the round trip: the same length and the same bytes, NULs included, since `QByteArray` compares by size and content. The comment at the top describes only the two raw readings today, so it has to mention the encoded ones too. Each input costs a little more time, because the encoding happens in both passes of the loop, but the work grows only linearly with the input.

@@ -2,6 +2,9 @@
 // uuencoded block) and as an already decoded long listing. Whatever the bytes, every entry
 // must be one plain name of the folder (not empty, no "/" or NUL, not "." or ".."), named once, with an
 // unknown size or a whole non-negative one, and nothing may be read outside the buffer.
+// Arbitrary bytes are seldom a valid block, so they are also uuencoded here first: once
+// behind a "total" line, as a whole answer for the parser, and once alone, where decoding
+// must give back exactly the bytes that were encoded.
 #include "shell/KSShellListingParser.h"
 #include "util/KSEntryName.h"
 
@@ -36,6 +39,29 @@
     }
 }
 
+// The bytes as the body of a uuencoded block: lines of up to 45 bytes, then the closing
+// line of length 0. Zero bits are written as "`", so that no line holds a blank.
+QByteArray uuencode(const QByteArray& bytes)
+{
+    const auto encodeBits = [](int bits) { return bits == 0 ? '`' : char(' ' + bits); };
+    QByteArray body;
+    for (qsizetype lineStart = 0; lineStart < bytes.size(); lineStart += 45) {
+        const QByteArray line = bytes.mid(lineStart, 45);
+        // A short last group is filled up with NULs, which the line's length leaves out.
+        const auto byteAt = [&line](qsizetype at) { return at < line.size() ? int(uint8_t(line.at(at))) : 0; };
+        body += encodeBits(int(line.size()));
+        for (qsizetype i = 0; i < line.size(); i += 3) {
+            const int group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+            for (const int shift : {18, 12, 6, 0}) {
+                body += encodeBits((group >> shift) & 0x3f);
+            }
+        }
+        body += '\n';
+    }
+    body += "`\n";
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +75,9 @@
         options.isKnownExtension = [](const QString& extension) { return extension == QLatin1String("app"); };
         const KSShellListingParser parser(options);
         checkListing(parser.parseData(bytes), options.escapedNames);
+        // The same bytes as a listing in a well-formed block, through decoder and line reader.
+        const QByteArray answer = "begin 644 listing\n" + uuencode("total 1\n" + bytes) + "end\n";
+        checkListing(parser.parseData(answer), options.escapedNames);
         // The same bytes as a decoded listing, in a buffer of exactly their size.
         QByteArray listing = "total 1\n" + bytes;
         checkListing(parser.tokenize(listing.data(), listing.data() + listing.size()), options.escapedNames);
@@ -56,6 +85,10 @@
         QByteArray encoded = bytes;
         const qsizetype length = KSShellListingParser::uudecodeInPlace(encoded.data(), encoded.data() + encoded.size());
         check(length >= 0 && length <= encoded.size(), "decoded past the buffer");
+        // A well-formed block gives back exactly the bytes that went into it.
+        QByteArray block = uuencode(bytes);
+        const qsizetype blockLength = KSShellListingParser::uudecodeInPlace(block.data(), block.data() + block.size());
+        check(blockLength == bytes.size() && block.left(blockLength) == bytes, "a block decoded to other bytes");
     }
     return 0;
 }
